The profile editor test tries the new-cards stepper and the retention slider past one end of their ranges only, and it never moves the voice slider. Check that retention, voice tolerance, focus, break and new cards stop at their untested ends too, so a lost bound is noticed.

The present lines send out-of-range values to the editor, but in one direction per control. Retention is set to 0.5 and must come back as 0.7, while 0.97 is only set exactly, so nothing shows that a larger value is held there. New cards are set to 500 and must be stored as 200, with no value below zero. Voice tolerance is weaker still: the test reads its text as "60%" and never calls setVoiceTolerance.

ProfileEditorModel declares its limits as kRetention from 0.7 to 0.97, kVoice from 0 to 1, kFocus from 10 to 90, kBreak from 2 to 30 and kNewCards from 0 to 200. Its comment says that steppers and sliders stay within them. A setter that kept only one of its two bounds could therefore pass today, and a voice setter with no bounds at all would certainly go unnoticed here. I write the expected limits as literal numbers instead of reading the constants, because a check built on the constants would follow any accidental change to them.

I extend the existing sequence instead of starting a separate test, since the profile and editor are already set up and the neighbouring checks have the same form. The "60%" check has to stay ahead of the first voice write, because it reads the value that the profile starts with. For voice I compare the number and its text, as the slider's label should reach both "100%" and "0%".

With the new lines, a retention of 1.0 must be stored as 0.97, and a voice tolerance of 1.4 must read back as 1.0 and -0.4 as 0.0. A focus of 5 must become 10 with the text "10 min focus", a break of 45 must become 30 with "30 min break", and -5 new cards must become 0. I leave out the text for zero new cards, because its wording still has to be checked and the stored number is what matters for the bound.

@@ -98,7 +98,16 @@
         QCOMPARE(editor->retentionText(), QStringLiteral("97%"));
         editor->setDesiredRetention(0.5);
         QCOMPARE(weekly->desiredRetention(), 0.7);
+        editor->setDesiredRetention(1.0);
+        QCOMPARE(weekly->desiredRetention(), 0.97);
         QCOMPARE(editor->voiceText(), QStringLiteral("60%"));
+        // The voice slider goes from nothing to the whole, and no further.
+        editor->setVoiceTolerance(1.4);
+        QCOMPARE(editor->voiceTolerance(), 1.0);
+        QCOMPARE(editor->voiceText(), QStringLiteral("100%"));
+        editor->setVoiceTolerance(-0.4);
+        QCOMPARE(editor->voiceTolerance(), 0.0);
+        QCOMPARE(editor->voiceText(), QStringLiteral("0%"));
 
         QCOMPARE(editor->focusText(), QStringLiteral("25 min focus"));
         editor->setFocusMinutes(95);
@@ -110,6 +119,16 @@
         QCOMPARE(editor->newCardsText(), QStringLiteral("25"));
         editor->setMaxNewCardsPerDay(500);
         QCOMPARE(weekly->maxNewCardsPerDay(), 200);
+
+        // The steppers stop at the other end of their ranges as well.
+        editor->setFocusMinutes(5);
+        QCOMPARE(weekly->focusMinutes(), 10);
+        QCOMPARE(editor->focusText(), QStringLiteral("10 min focus"));
+        editor->setBreakMinutes(45);
+        QCOMPARE(weekly->breakMinutes(), 30);
+        QCOMPARE(editor->breakText(), QStringLiteral("30 min break"));
+        editor->setMaxNewCardsPerDay(-5);
+        QCOMPARE(weekly->maxNewCardsPerDay(), 0);
 
         // A stored value outside the options stays until one is picked.
         weekly->setVisuals(QStringLiteral("sometimes"));
